The tests that call Connect directly on a bare page cover the web view, but the command buttons are never connected there with a target of the right kind. A mix-up between two command ids can therefore only show up on a fully built page, where everything is attached at once. Connecting any one command should be checked by itself: what a click asks of the web view, whether it launches the browser, and how retry differs from refresh. Ids that take no web view should also be shown to ignore its navigations, and a refused button should be shown to stay inert.

The header comment of this test file says that the Connect tests start from an unconnected page so that the effect of a single call can be seen. For the web view that holds: the test for id 10 connects a view, checks that the page stored it, and then fires a completion and a failure to prove that both handlers are attached. The command ids 13 to 17 have no counterpart that connects them successfully on such a page.

What those ids do have is the wrong-kind test, whose comment says that 13 refuses a HyperlinkButton and 17 refuses a Button. That proves the casts, but not what a correctly typed button is attached to. A Connect that sent id 15 to the forward handler would still refuse the same targets. The fixture's tests, which click through a page built from real markup, probably catch such a mix-up, but there all the commands are connected together, so a failure says less about which id is at fault.

I want one table in which each row is a command id, a button of the kind that id accepts, the requests a click should leave in the engine's log, and the number of launches it should cause. Ids 13 and 17 should produce "refresh", 15 should produce "back", 16 should produce "forward", and 14 should leave the log alone and launch once. Every row gets its own unconnected page, so no other command is attached when the click happens.

The back and forward rows need some care. The headless engine only logs a back or forward that has nowhere to go, so a fresh view would probably pass too, but the test would then rest on a command that does nothing. I prefer a view that stands in the middle of its history. It loads the page's own address, follows two links, and goes back once, which leaves one entry behind it and one ahead of it, with nothing pending.

This preparation happens before the view is connected, so none of its completions reach the page. Its own log is not empty, because the first navigation and the step back are both requests. The followed links are not requests and are not logged. The table therefore copies the log just before the click, appends what the row expects, and compares the whole log afterwards.

Take id 15 as an example. Before the click, the engine's log holds the "navigate" entry for the default address and one "back". After the click, the expected log has a second "back" at the end and nothing else. If the id were wired to forward, the last entry would be "forward". If the handler were attached twice, there would be one entry too many. With the present tests, no bare page gets as far as a click on that button.

In the table the button is connected before the web view. This is deliberate, because it shows two more things at no extra cost. A button id stores no web view, which is checked right after the call, and the handler looks for the web view when it runs rather than when it is attached. If a handler depended on the order in which elements arrive, a change in the markup could break it without any change to the page's code.

Refresh and retry leave the same entry in the log, so the table alone cannot tell 13 from 17. The difference between them is the loading flag: a retry puts the page back into its loading state, while a plain refresh does not. I give this its own test instead of a further column, because I only want to pin the flag for these two commands and not make a claim about back and forward at the same time.

In that test the flag starts false on an unconnected page. A click on refresh leaves it false, and a click on retry makes it true. Finishing the pending navigation then makes it false again, because the view is connected and its completion is handled. If the two ids were exchanged, the check after the refresh click would already fail. The retry replaces the refresh that is still pending, so a single Finish is enough.

The loop over ids that reach no code can say more than it does. It passes a real web view and checks that nothing is stored, but a stray subscription would go unnoticed, since the view is a temporary that nobody uses afterwards. I keep the view, raise the loading flag, and fire a completion and a failure from its engine. The flag has to stay true and the failure message has to stay hidden. For id 11, for instance, a handler attached by mistake would lower the flag at once.

The test for id 10 can use the prepared view as well. The page's IsBackEnabled and IsForwardEnabled are asked of the web view on every read, and they are false while the page has none. With a view in the middle of its history, both read false before the call and true after it. This ties the stored reference to something the page actually exposes, where the present test only compares the pointer.

The wrong-kind test proves that a mismatched target throws, but not that the refused button stays unattached. I add a case with a link offered to 13 and a button offered to 17, on a page that has a web view, so that a stray handler would have something to act on. Clicking both must leave the log as it was. Offering each one to the id that accepts it must then work, with two "refresh" entries as the result, so a refusal does not spoil the page for a later correct call.

I considered driving the handlers through the test access struct, which already calls a few of them with null arguments. That would skip Connect altogether, and Connect is exactly what these tests are about. I also considered asserting the loaded-content mark for the command ids, but I leave it out, because the question here is where a click ends up, and the loop over the other ids already looks at that mark.

The cast from a web view to its headless engine would now be needed in several tests, so it moves into a small helper beside the fixture class, together with the preparation of the view. The links it follows are formed from the page's default address, which keeps them in step if that address changes. The header comment gets a clause about the prepared view. The page itself needs no change, and the expectations already in these tests stay in place.

@@ -3,8 +3,9 @@
  * stores the web view or attaches handlers, while GetBindingConnector makes the bindings object
  * for the root. The fixture's tests look at a page built from the real markup, first at rest and
  * then by clicking through it. The Connect tests start from an unconnected page, so that the
- * effect of a single call can be seen. Construction neither navigates nor subscribes to the page;
- * that waits for the Loading event.
+ * effect of a single call can be seen; where they click a command, the page's web view stands in
+ * the middle of its history, so that back and forward both have somewhere to go. Construction
+ * neither navigates nor subscribes to the page; that waits for the Loading event.
  */
 #include "PageFixture.h"
 
@@ -23,6 +24,27 @@
 using Windows::Foundation::NullReferenceException;
 
 class WebViewPageConstructionTest : public PageFixture {};
+
+// The headless engine behind a web view that a test made itself.
+HeadlessWebEngine& EngineOf(Controls::WebView const& view) {
+    return static_cast<HeadlessWebEngine&>(Velt::Platform::ElementAccess::Engine(view));
+}
+
+// A web view with one entry behind it and one ahead of it, and no navigation pending. It is not
+// connected to the page, which only lends its address.
+std::shared_ptr<Controls::WebView> BrowsedView(WebViewPage const& page) {
+    auto view = make<Controls::WebView>();
+    view->Source(page.Source());
+    auto& engine = EngineOf(*view);
+    engine.Finish();
+    for (auto const* link : {"a", "b"}) {
+        engine.FollowLink(std::string(WebViewPage::DefaultUrl) + link);
+        engine.Finish();
+    }
+    engine.GoBack();
+    engine.Finish();
+    return view;
+}
 
 TEST_F(WebViewPageConstructionTest, ConstructedPageIsLoadingWithItsMarkupConnected) {
     ASSERT_TRUE(page->Source());
@@ -131,7 +153,14 @@
     for (int id : {1, 11, 12, 18, 99, 0, -1}) {
         SCOPED_TRACE(id);
         auto page = Access::Unconnected();
-        page->Connect(id, make<Controls::WebView>());
+        auto const view = make<Controls::WebView>();
+        page->Connect(id, view);
+        // Nothing listens to the view either: the ends of its navigations pass the page by.
+        page->IsLoading(true);
+        EngineOf(*view).FireNavigationCompleted();
+        EXPECT_TRUE(page->IsLoading());
+        EngineOf(*view).FireNavigationFailed();
+        EXPECT_FALSE(page->IsShowingFailedMessage());
         EXPECT_TRUE(Access::ContentLoaded(*page));
         EXPECT_EQ(Access::WebViewOf(*page), nullptr);
         EXPECT_EQ(Access::BindingsOf(*page), nullptr);
@@ -143,14 +172,71 @@
     auto page = Access::Unconnected();
     // Loading is raised beforehand so that the completion has something to lower.
     page->IsLoading(true);
-    auto view = make<Controls::WebView>();
+    auto const view = BrowsedView(*page);
+    EXPECT_FALSE(page->IsBackEnabled());
+    EXPECT_FALSE(page->IsForwardEnabled());
     page->Connect(10, view);
     EXPECT_EQ(Access::WebViewOf(*page), view);
-    auto& engine = static_cast<HeadlessWebEngine&>(Velt::Platform::ElementAccess::Engine(*view));
+    // The page now answers from the history of the view it was given.
+    EXPECT_TRUE(page->IsBackEnabled());
+    EXPECT_TRUE(page->IsForwardEnabled());
+    auto& engine = EngineOf(*view);
     engine.FireNavigationCompleted();
     EXPECT_FALSE(page->IsLoading());
     engine.FireNavigationFailed();
     EXPECT_TRUE(page->IsShowingFailedMessage());
+}
+
+// One command per page, so that a click can reach only the handler its id chose.
+TEST(WebViewPageConnect, EachCommandIdAttachesItsOwnCommandOnce) {
+    auto host = HeadlessHost::Install();
+    struct Case {
+        std::int32_t id;
+        std::shared_ptr<Controls::Primitives::ButtonBase> button;
+        Names requests;
+        std::size_t launches;
+    } const cases[] = {
+        {13, make<Controls::Button>(), {"refresh"}, 0},
+        {14, make<Controls::Button>(), {}, 1},
+        {15, make<Controls::Button>(), {"back"}, 0},
+        {16, make<Controls::Button>(), {"forward"}, 0},
+        {17, make<Controls::HyperlinkButton>(), {"refresh"}, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto page = Access::Unconnected();
+        // The button comes before the web view: a command looks for the view when it runs.
+        page->Connect(c.id, c.button);
+        EXPECT_EQ(Access::WebViewOf(*page), nullptr);
+        auto const view = BrowsedView(*page);
+        page->Connect(10, view);
+
+        Names expected = EngineOf(*view).Log();
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        auto const launched = host->Launcher().Launched().size();
+        Velt::Platform::ElementAccess::RaiseClick(*c.button);
+        EXPECT_EQ(EngineOf(*view).Log(), expected);
+        EXPECT_EQ(host->Launcher().Launched().size(), launched + c.launches);
+    }
+}
+
+// Both ask the engine for a refresh; the loading flag is the difference between them.
+TEST(WebViewPageConnect, RetryRaisesTheLoadingFlagAndRefreshDoesNot) {
+    auto host = HeadlessHost::Install();
+    auto page = Access::Unconnected();
+    auto const view = BrowsedView(*page);
+    auto const refresh = make<Controls::Button>();
+    auto const retry = make<Controls::HyperlinkButton>();
+    page->Connect(10, view);
+    page->Connect(13, refresh);
+    page->Connect(17, retry);
+    ASSERT_FALSE(page->IsLoading());
+    Velt::Platform::ElementAccess::RaiseClick(*refresh);
+    EXPECT_FALSE(page->IsLoading());
+    Velt::Platform::ElementAccess::RaiseClick(*retry);
+    EXPECT_TRUE(page->IsLoading());
+    EngineOf(*view).Finish();
+    EXPECT_FALSE(page->IsLoading());
 }
 
 TEST(WebViewPageConnect, TargetsOfTheWrongKindAreInvalidCastsAndStoreNothing) {
@@ -181,6 +267,28 @@
     EXPECT_EQ(Access::BindingsOf(*page), nullptr);
 }
 
+TEST(WebViewPageConnect, RefusedButtonStaysUnattachedUntilItsOwnIdTakesIt) {
+    auto host = HeadlessHost::Install();
+    auto page = Access::Unconnected();
+    auto const view = BrowsedView(*page);
+    auto const button = make<Controls::Button>();
+    auto const link = make<Controls::HyperlinkButton>();
+    page->Connect(10, view);
+    Names expected = EngineOf(*view).Log();
+    EXPECT_THROW(page->Connect(13, link), InvalidCastException);
+    EXPECT_THROW(page->Connect(17, button), InvalidCastException);
+    Velt::Platform::ElementAccess::RaiseClick(*link);
+    Velt::Platform::ElementAccess::RaiseClick(*button);
+    EXPECT_EQ(EngineOf(*view).Log(), expected);
+
+    page->Connect(13, button);
+    page->Connect(17, link);
+    Velt::Platform::ElementAccess::RaiseClick(*button);
+    Velt::Platform::ElementAccess::RaiseClick(*link);
+    expected.insert(expected.end(), 2, "refresh");
+    EXPECT_EQ(EngineOf(*view).Log(), expected);
+}
+
 TEST(WebViewPageConnect, GetBindingConnectorMakesBindingsOnlyForTheRoot) {
     auto host = HeadlessHost::Install();
     auto page = Access::Unconnected();
